The large-user screen spreads a recipient's postal address over pickers and display boxes, so anyone addressing an envelope or a letter must copy it piece by piece. Users should be able to copy the whole address in one step, from the right-click menu of the window and its boxes or with Ctrl+Shift+C. The clipboard should get name, street address, neighbourhood, locality with UF, and CEP, one per line, as the screen shows them, with empty parts left out. The command should be available only while a picked recipient's data is on the screen.

The screen ends its work in RxDBLookupCombo3Click, which puts the neighbourhood name from qryConsulta into edtBairro and the readable CEP into edtCEP, then moves the cursor of edtEndereco to its start. The name, the locality and the UF stay in the three pickers. A user who wants the address for an envelope therefore finds it in six controls, and only the boxes let text be selected.

Nothing in the constructor's connections offers more than the cascade itself: the two data sources and the name picker's dropDown and clicked notices. The boxes have whatever menu QLineEdit gives them, which acts on one box at a time. I want one command that gathers all six values.

A QAction fits because it carries the text, the shortcut and the enabled state together. I add it to the window with addAction, so that Ctrl+Shift+C works wherever the focus is in it, and I set the window's context menu policy to ActionsContextMenu, so that a right click on the background shows it. A new button would need room in a window of fixed size and a place in the Tab order, for something that is only occasionally wanted.

A QLineEdit answers a right click itself, so the window's menu does not appear over the boxes, which is where a user would most naturally try. For the three boxes I switch to CustomContextMenu and show the menu that createStandardContextMenu returns, followed by a separator and the action. The usual cut, copy and paste entries stay, and the menu deletes itself on closing.

The text comes from the controls and not from the queries. The picker's displayText gives the field shown in its box for the chosen row, and value on the UF picker is the UF code. The boxes are created editable, so a user may correct a street number before copying. Reading the boxes means that the clipboard gets what the user sees, corrections included.

As an example, take a recipient "Hospital Central" at "Rua das Flores, 100", neighbourhood "Centro", in "Campinas", UF "SP", CEP "13000-900". Today Ctrl+Shift+C has no handler among these connections, and the user copies the parts separately. With the action the clipboard holds five lines: "Hospital Central", "Rua das Flores, 100", "Centro", "Campinas - SP" and "13000-900".

The neighbourhood can be missing: the comment beside edtBairro says that the text is "" when no row was found. For the same recipient without a neighbourhood, postalText drops that line and gives four lines, with "Campinas - SP" directly under the street. Every line is trimmed before the emptiness check, so a part made only of blanks disappears as well. An empty CEP is treated the same way, and the rest of the address is still worth copying.

The enabled state needs care. I could tie it to the textChanged signal of a box, but the boxes accept typing, so a stray character on an empty screen would enable the command without any recipient. Checking the name picker's value is no better: LimparCampos empties only the boxes, so the picker may still hold a key while the address is gone. The reliable moment is the end of RxDBLookupCombo3Click, when the boxes have just been filled for the picked row.

LimparCampos is the natural place to disable it, since that function already means that no recipient is displayed. FormShow clears the same three boxes with its own three calls. I let it call LimparCampos instead, so clearing and disabling cannot drift apart. The order in which the boxes are cleared differs between the two, but they are independent of each other and end up empty either way.

There is one more case, in dtsLogGrandeUsuarioDataChange. By the picker's contract a pick first changes the value, then raises dataChange, then clicked. If reopening qryConsulta raises an error there, the message service skips the remaining handlers of that pick, so RxDBLookupCombo3Click does not run. The picker would then name the new recipient while the boxes still held the former one, and an enabled command would copy a mixture of both.

So I disable the action at the start of that handler, before qryConsulta is closed. In a successful pick the click handler follows and enables it again. Picking the row that is already chosen raises no notices at all, so in that case the command stays available and the boxes still match the picker.

The class declaration lives in a header that I leave alone, so there is no member to hold the action. It is a direct child of the screen with an object name, and a small file-local function finds it through findChild limited to direct children. The constructor creates it before any handler of the screen can need it, because the queries are opened only from FormShow onwards, as far as I can tell from the base class's description. The lookup is cheap at the rate at which a person picks rows.

Both new slots run their bodies through zlv::guarded, in line with the guard wrappers on the neighbouring connections, so an exception does not unwind through Qt. The existing connections and their order stay untouched.

A test should pick a UF, a locality and a recipient, trigger the action and compare the clipboard with the expected lines, once with a neighbourhood and once without. It should also check that the action is disabled on a fresh screen, enabled after the pick, and disabled again once the UF or the locality list opens. A typed correction in edtEndereco that appears in the copied text would pin down that the boxes are the source.

@@ -1,10 +1,17 @@
 // TfrmConsultaGrandeUsuario: three cascading pickers and three display boxes.
 #include "zlvConsultaGrandeUsuario.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 
 #include "zlvLookupCombo.h"
 #include "zlvMessages.h"
@@ -18,9 +25,58 @@
 // picker overrides run the TfrmConsultaLocal step first, then lock or unlock the pickers further
 // down. The boxes are filled only by the name picker's click, which reads the current rows of both
 // queries, and LimparCampos empties them when the UF or locality list opens.
+//
+// The same click enables the copy action, which puts the recipient's whole postal address on the
+// clipboard. LimparCampos and every change of the large-user row disable it, so it never copies
+// an address whose parts belong to different recipients.
 QPointer<TfrmConsultaGrandeUsuario> frmConsultaGrandeUsuario;
 
 using namespace zlv::parts;
+
+namespace {
+
+// The copy action is a direct child of the screen, found by this name.
+constexpr const char *kCopyActionName = "actCopiarEndereco";
+
+QAction *copyAction(const QWidget *screen) {
+    return screen->findChild<QAction *>(QLatin1String(kCopyActionName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The parts of a recipient's address, as the pickers and the boxes show them.
+struct RecipientAddress {
+    QString name;
+    QString street;
+    QString neighbourhood;
+    QString locality;
+    QString uf;
+    QString cep;
+};
+
+// The address as it is written on an envelope, one part per line; empty parts leave no blank line.
+QString postalText(const RecipientAddress &address) {
+    const QString place = address.locality.trimmed() + QStringLiteral(" - ") + address.uf;
+    const QStringList parts = {address.name, address.street, address.neighbourhood, place,
+                               address.cep};
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The usual menu of a box, with the copy action under it.
+void showBoxMenu(QLineEdit *box, QAction *copyAddress, const QPoint &pos) {
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAddress);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TfrmConsultaGrandeUsuario::TfrmConsultaGrandeUsuario(QWidget *parent) : TfrmConsultaLocal(parent) {
     setObjectName(QStringLiteral("frmConsultaGrandeUsuario"));
@@ -85,6 +141,33 @@
             zlv::guard(this, &TfrmConsultaGrandeUsuario::RxDBLookupCombo3DropDown));
     connect(RxDBLookupCombo3, &zlv::LookupCombo::clicked, this,
             zlv::guard(this, &TfrmConsultaGrandeUsuario::RxDBLookupCombo3Click));
+
+    // Added to the window itself, so the shortcut works wherever the focus is in it.
+    auto *copyAddress = new QAction(QStringLiteral("Copiar endereço completo"), this);
+    copyAddress->setObjectName(QLatin1String(kCopyActionName));
+    copyAddress->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddress->setShortcutVisibleInContextMenu(true);
+    copyAddress->setEnabled(false);
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the controls, not the queries: a correction typed in a box is copied too.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        zlv::guarded([this] {
+            const RecipientAddress address{
+                RxDBLookupCombo3->displayText(), edtEndereco->text(),       edtBairro->text(),
+                RxDBLookupCombo2->displayText(), RxDBLookupCombo1->value(), edtCEP->text()};
+            QGuiApplication::clipboard()->setText(postalText(address));
+        });
+    });
+
+    // A line edit shows a menu of its own, so the window's menu does not appear over the boxes.
+    for (QLineEdit *box : {edtEndereco, edtBairro, edtCEP}) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, copyAddress](const QPoint &pos) {
+                    zlv::guarded([&] { showBoxMenu(box, copyAddress, pos); });
+                });
+    }
 }
 
 TfrmConsultaGrandeUsuario::~TfrmConsultaGrandeUsuario() = default;
@@ -94,15 +177,15 @@
 void TfrmConsultaGrandeUsuario::FormShow() {
     TfrmConsultaLocal::FormShow();
     setWindowTitle(QStringLiteral("Consulta Grande Usuário "));
-    edtEndereco->clear();
-    edtBairro->clear();
-    edtCEP->clear();
-}
-
+    LimparCampos();
+}
+
+// Empty boxes mean that no recipient is displayed, so there is no address to copy either.
 void TfrmConsultaGrandeUsuario::LimparCampos() {
     edtBairro->clear();
     edtCEP->clear();
     edtEndereco->clear();
+    copyAction(this)->setEnabled(false);
 }
 
 // Both lower pickers stay locked until a UF is clicked, since their lists depend on it.
@@ -145,6 +228,9 @@
 
 // The neighbourhood of the large user the list is on.
 void TfrmConsultaGrandeUsuario::dtsLogGrandeUsuarioDataChange() {
+    // The boxes still hold the former recipient until RxDBLookupCombo3Click fills them, and that
+    // click is skipped when the query below fails.
+    copyAction(this)->setEnabled(false);
     qryConsulta->close();
     // All three keys come from the large user's own row, not from the pickers, and their order
     // must match the parameters of kNeighbourhood.
@@ -166,4 +252,6 @@
     edtCEP->setText(displayCep(fieldText(qryLogGrandeUsuario, "CEP")));
     // Long addresses show from their beginning.
     edtEndereco->setCursorPosition(0);
-}
+    // The pickers and the boxes now agree on one recipient.
+    copyAction(this)->setEnabled(true);
+}
